USB transactions can be started from any thread, but two that overlap on one camera disturb each other: the later one clears away reports that may belong to the earlier one's answer, and the two exchanges mix on the link. Overlapping transactions on one device should run one after another, in order of arrival. A caller should wait no longer for the device than its write time limit and then get kUsbWaitFailed. If the device is closed while a caller is still waiting, that caller should get kUsbInvalidHandle at once. Different cameras must not delay each other.

Transact looks up the OpenDevice for a handle and then goes straight to work: it drains stale reports, writes the request and reads the answer. Nothing between the lookup and DrainStaleReports checks whether another thread is already using the same device. The HandleTable mutex protects the map, not the link, and it is released as soon as Find returns.

The first casualty of an overlap is the drain. It exists to remove reports left over from an abandoned answer, and it cannot tell those from reports that another running transaction is about to read. If thread A has written its request and waits for the answer when thread B enters, B's drain may take A's answer off the link. A then probably runs into its time-out, although the camera answered properly. Even if the drain finds nothing, both threads read from the same device afterwards, and either one may pick up the other's answer.

The class declares Transact callable from any thread and leaves it to callers not to overlap on one device. That is hard for callers to honour, because Transact is static and takes only a handle: two parts of the program that use the same camera share no object on which they could agree. The OpenDevice is the one thing both of them reach, so the ordering belongs there.

The smallest solution would be a std::timed_mutex in OpenDevice, locked with try_lock_for. It falls short in two ways. It promises no order, so a thread that polls a camera in a loop could keep overtaking an operator's single command. It also cannot be interrupted: when the camera is closed, the waiting threads would sleep on until the lock became free or their time ran out. One global lock would be worse still, since a slow camera would then hold up the others.

I therefore give each OpenDevice a small TurnQueue made of a mutex, a condition variable and a deque of tickets. Enter appends a ticket and waits until that ticket is at the front or the queue is closed. The front ticket stays in place while its transaction runs, so being at the front and owning the device are the same thing, and no separate busy flag can get out of step with it. Leave pops the front ticket and wakes the waiters, and only the one now at the front goes ahead.

A waiter that gives up must take its own ticket out, or the queue would stop when that ticket reached the front. Such a ticket is not at the front while the queue is open, because wait_for evaluates its predicate once more when the time runs out: a turn that arrives at the last moment is taken, not thrown away. Removing a ticket from further back does not change whose turn it is, so that path needs no notification.

For example, A is in the middle of a transaction with ticket 0, B arrives with a writeTimeoutSec of 5, and C arrives with a writeTimeoutSec of 1. Today B and C both drain and write immediately, in the middle of A's exchange. With the queue, the deque holds 0, 1 and 2. If A is still busy after one second, C returns kUsbWaitFailed, having touched nothing on the link, and the deque holds 0 and 1. If A finishes after two seconds, B starts its drain then, when no other transaction is using the device.

Closing needs its own care. Remove already lets a running transaction keep the device alive through its shared_ptr, and I keep that: Close only sets a flag and wakes the waiters, so the owner of the turn carries on to its normal end. Suppose the handle is closed while A runs and B waits. A finishes as it does today, while B returns kUsbInvalidHandle at once and sends nothing to a camera that may be restarting. The same check covers a thread that has found the device but not yet entered the queue when the close happens. Today that thread would still run its transaction; from now on it is refused, which fits a closed handle better.

The wait needs a limit, and writeTimeoutSec is the one the caller already supplies. I apply it to the wait separately and leave WritePhase its full time afterwards. If both shared one deadline, a request that waited for most of its limit would have hardly any time left to be written, and since the outcome of WritePhase is not reported, the caller would then sit through the answer's time as well. The price is that a contended call can last longer than before by up to writeTimeoutSec. A caller queued behind a silent camera may also get kUsbWaitFailed, because the answer alone is allowed 5 s.

Callers that do not overlap should see no difference. Their ticket is at the front immediately, so the predicate holds before any waiting starts, even with a writeTimeoutSec of 0. When the turn is refused, Transact returns before ReadPhase, so neither the answer buffer nor answerLen is written, just as with the existing early return for an unknown handle. kUsbWaitFailed is already among the transport's result codes, so no new code is needed.

The turn has to end on every way out of Transact, including an exception from an allocation in one of the phases. A scoped DeviceTurn handles that: it calls Leave in its destructor only if Enter returned 0. It is constructed after the shared_ptr, so it is destroyed first and the queue still exists at that point. It also covers DiscardAbandonedAnswer, which matters because the remains of a bad answer must be off the link before the next request starts.

A test should use an in-process device whose Read blocks until it is released. It should check that a second transaction writes nothing until the first has returned, that two waiters are served in order of arrival, and that a waiter with a short limit gets kUsbWaitFailed while a later one still gets its turn. Another case should close the handle with one transaction running and one waiting, and expect the normal result from the first and kUsbInvalidHandle from the second. A last case should hold one device and check that a transaction on another completes.

@@ -2,9 +2,12 @@
 
 #include <cJSON.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,14 +24,74 @@
 
 constexpr int kReadPhaseMs = 5000;
 
+// The order in which transactions use one device. The ticket at the front
+// belongs to the transaction that is running, the others wait behind it in
+// order of arrival.
+class TurnQueue {
+  public:
+    // 0 when the device is the caller's until Leave; otherwise kUsbWaitFailed
+    // (still in use after waitSec) or kUsbInvalidHandle (closed before the
+    // turn came), and there is nothing to leave.
+    int32_t Enter(uint32_t waitSec) {
+        std::unique_lock<std::mutex> lock(mu_);
+        const uint64_t ticket = nextTicket_++;
+        tickets_.push_back(ticket);
+        const bool woken = changed_.wait_for(lock, std::chrono::seconds(waitSec), [&] {
+            return closed_ || tickets_.front() == ticket;
+        });
+        if (woken && !closed_)
+            return 0;
+        tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+        return closed_ ? kUsbInvalidHandle : kUsbWaitFailed;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mu_);
+        tickets_.pop_front();
+        changed_.notify_all();
+    }
+    // Refuses everyone who waits or comes later; a running transaction goes on.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mu_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<uint64_t> tickets_;
+    uint64_t nextTicket_ = 0;
+    bool closed_ = false;
+};
+
+// One transaction's turn on a device, given back at the end of the scope.
+class DeviceTurn {
+  public:
+    DeviceTurn(TurnQueue& queue, uint32_t waitSec)
+        : queue_(queue), result_(queue.Enter(waitSec)) {}
+    ~DeviceTurn() {
+        if (result_ == 0)
+            queue_.Leave();
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+    int32_t Result() const { return result_; }
+
+  private:
+    TurnQueue& queue_;
+    const int32_t result_;
+};
+
 struct OpenDevice {
     std::unique_ptr<IHidDevice> io;
     int reportLength = 0;
+    TurnQueue turns;
 };
 
 // Open devices by handle. Transact looks handles up here, so a handle that was
 // closed (or never opened) is refused instead of reaching a device, and a
 // device closed while a transaction runs on it stays alive until that ends.
+// Transactions that still wait for their turn on it are refused at once.
 class HandleTable {
   public:
     UsbHandle Add(std::shared_ptr<OpenDevice> dev) {
@@ -53,6 +116,7 @@
             dev = std::move(it->second);
             map_.erase(it);
         }
+        dev->turns.Close();
         return true;  // dev closes here, outside the lock, unless a transaction still holds it
     }
 
@@ -166,7 +230,8 @@
 }
 
 // Reports still queued from an answer that was abandoned (bad frame, time-out)
-// would otherwise be taken for the start of the next answer.
+// would otherwise be taken for the start of the next answer. Only for the
+// transaction whose turn it is: it would take a running one's answer as well.
 void DrainStaleReports(OpenDevice& dev) {
     std::vector<uint8_t> report(static_cast<size_t>(dev.reportLength));
     for (int i = 0; i < 4096; ++i) {
@@ -340,6 +405,11 @@
         return kUsbInvalidHandle;
     if (!payload)
         payloadLen = 0;
+    // The wait for the device has the request's limit too, counted separately:
+    // a request that had to wait still gets its full time to be written.
+    const DeviceTurn turn(dev->turns, writeTimeoutSec);
+    if (turn.Result() != 0)
+        return turn.Result();
     DrainStaleReports(*dev);
     // The request's own outcome is not reported: whatever it gave, the answer decides.
     WritePhase(*dev, handle, cmd, static_cast<const uint8_t*>(payload), payloadLen,
